The light tests mostly check a few fields of a light at a time. A block that gives an AMBIENT is read without its values being compared, a failed read is judged by its count and messages, and slots 4 to 7 are never compared with the default values when they are added. The written file that is read back holds three lights, so a full set is never tried. I want these tests to compare whole lights: name, colour, ambient, position and local. Several lights in one block, a copied full set and a written full set should be covered too.

The common weakness in these tests is that they look at one or two fields of a light and trust the rest. The case table about Local is the clearest example. Its blocks contain AMBIENT triples and names, but the loop ends with a single comparison of `s[0].local`. The numbers in the text are input that no check ever looks at.

Take the block "Light {\nLocal\nAMBIENT 0.1, 0.2, 0.3\n}\n". Under the present lines the case passes when the read returns 1 and local is 0. A reader that consumed the three numbers and threw them away, or put them into the colour, would pass just as well. With a whole-light comparison the same case expects the name "Light1", the ambient 0.1, 0.2, 0.3, the colour and position that slot 0 gets when a light is added, and local 0. Both faults then fail on the triple concerned.

The failure tables have the same gap. A bad block is judged by its return value, the number of lights left and the printed text. For an unclosed block even the count is missing, and only the return value and the message are checked. What remains in the set after a failed read is part of the behaviour, because the bad-block table already states how many lights stay.

So I want one way to say what a light should be, and one function that compares it. `LightValues` holds the name, the three triples and local, and `expect_light` checks all of them as well as `in_use`. I leave out the direction, because the writer test itself marks it as not written. The number and `on` are also left out, since this comparison is about what a "Lights" block carries.

The expected values need a source. For the default slots I write the numbers out, since they are the point of that check: colour 0.7, ambient 0 and position 0, 0, 1. For the reader tests I do not want to repeat preset numbers in each table. `added_light` therefore builds a set of its own, adds lights up to the requested slot and returns the values of the last one. A reader case then states at most the name, the ambient and local.

This has a limit that I accept. If `SD_lightset_add` itself handed out a wrong preset, `added_light` would be wrong in the same way, and the reader tests would not notice. That fault belongs to the add test, which compares presets with literal numbers. There I replace the two checks on slot 3 with a loop over slots 3 to 7, so the five slots without a preset are all compared in full. Slot 3 keeps both of its earlier checks and also gains the ambient, the name and local.

A memcmp of two `SD_Light` records would be shorter, but it is the wrong tool. Each record contains a `PointList` whose pointer leads into its own list, so equal lights in two sets differ in their bytes. Float comparisons that allow for rounding in text are also better here, and a trace with the name of the triple makes a failure readable.

For the copy and for the file I need lights that cannot be mistaken for each other or for what an add gives. If a light goes back into the slot it came from and still has that slot's preset, a lost value is simply replaced by the same preset. `distinct_light` therefore derives its values from the slot index in steps of 0.125. Those numbers are exact in binary and need at most three decimals, which the writer test already relies on with its 0.125 ambient.

Slot 0 gets the name "Lamp 1", colour 0.125, 0.875, 0.25, ambient 0.5, 0.125, 0.875, position -0.125, 0.75, 0.125 and local 0. Slot 7 gets "Lamp 8", colour 1, 0, 0.25, ambient 0.5, 1, 0, position -1, 0.75, 1 and local 1. The step starts at 0.125 and not at 0, so negating it for the position never produces a negative zero, which could be printed differently after a round trip.

The present file test reads three lights back. The new one writes eight, reads them into an empty set and compares each with `distinct_light`. It then writes the read set again and expects the same bytes. I read the first file into a string before the second write, because each write asks `scratch_dir` for a fresh, empty directory and I do not want the test to depend on the first file surviving that.

Opening a file, taking the "Lights" word and closing the tokenizer again would now be needed in two tests, so `write_lights` and `read_back` hold those steps. The order stays as it is, with the word taken before `SD_lights_read`. In `write_lights` the check on the file pointer cannot be an ASSERT, because gtest allows that only in functions returning void. I use EXPECT_NE and skip the write when the pointer is null, so the test still fails without crashing. The golden comparison remains byte for byte.

Two more cases belong to the same purpose. One text with three lights checks that each keeps its own values: "Key" with ambient 0.125, 0.25, 0.5 and Local, "Fill" with ambient 0.75, 0.5, 0.25 and no Local, and an empty light that must equal a freshly added third one. The copy test fills all eight slots, copies the set and resets the original before it compares, so a single pass covers both completeness and independence.

The failure cases follow from what is already stated. In the bad-block table no case gets as far as giving a light a value, so every light left should equal `added_light` for its slot. For the ninth light this means eight comparisons. In the two unclosed texts the name x is read before the input ends, so I expect one light named x with the other values of slot 0. I infer that from the bad-block cases, where a failure keeps the lights already added, and it is worth confirming on the first run.

Only the tests change here, and no existing expectation becomes weaker. The three lights read back in the writer test are still compared by name, triples, local and `in_use`, now through `expect_light`. The one new header is `<array>`, for the triples. I deliberately leave out what a re-added slot holds after its values were altered, because nothing I rely on here settles that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,100 @@
     EXPECT_FLOAT_EQ(at[0], a);
     EXPECT_FLOAT_EQ(at[1], b);
     EXPECT_FLOAT_EQ(at[2], c);
+}
+
+using Triple = std::array<float, 3>;
+
+// The values of one light that a "Lights" block carries. Tests compare lights by all of them.
+struct LightValues {
+    std::string name;
+    Triple color, ambient, position;
+    int local;
+};
+
+Triple triple_at(const SD_Light& light, int at)
+{
+    const float* p = light.entry.list + at;
+    return {{p[0], p[1], p[2]}};
+}
+
+LightValues values_of(const SD_Light& light)
+{
+    return {light.entry.name, triple_at(light, LIGHT_COLOR), triple_at(light, LIGHT_AMBIENT),
+            triple_at(light, LIGHT_POSITION), light.local};
+}
+
+void expect_triple(const char* what, const SD_Light& light, int at, const Triple& want)
+{
+    SCOPED_TRACE(what);
+    expect3(light.entry.list + at, want[0], want[1], want[2]);
+}
+
+// Checks that the slot is in use and holds exactly the wanted values.
+void expect_light(const SD_Light& light, const LightValues& want)
+{
+    EXPECT_EQ(light.in_use, 1);
+    EXPECT_STREQ(light.entry.name, want.name.c_str());
+    expect_triple("colour", light, LIGHT_COLOR, want.color);
+    expect_triple("ambient", light, LIGHT_AMBIENT, want.ambient);
+    expect_triple("position", light, LIGHT_POSITION, want.position);
+    EXPECT_EQ(light.local, want.local);
+}
+
+// The values a light has right after it was added to the given slot, taken from a set of its own.
+LightValues added_light(int slot)
+{
+    Lights fresh;
+    for (int i = 0; i < slot; ++i)
+        SD_lightset_add(fresh.set);
+    return values_of(*SD_lightset_add(fresh.set));
+}
+
+// Values that differ from slot to slot. They are multiples of 0.125, so text keeps them exactly.
+LightValues distinct_light(int slot)
+{
+    const float e = 0.125f * static_cast<float>(slot + 1);
+    return {"Lamp " + std::to_string(slot + 1), {{e, 1 - e, 0.25f}}, {{0.5f, e, 1 - e}},
+            {{-e, 0.75f, e}}, slot % 2};
+}
+
+// Adds eight lights to an empty set and gives each slot its distinct values.
+void fill_lights(Lights& s)
+{
+    for (int i = 0; i < SD_LIGHT_SLOTS; ++i) {
+        SD_lightset_add(s.set);
+        const LightValues v = distinct_light(i);
+        std::strcpy(s[i].entry.name, v.name.c_str());
+        for (int k = 0; k < 3; ++k) {
+            s[i].entry.list[LIGHT_COLOR + k] = v.color[k];
+            s[i].entry.list[LIGHT_AMBIENT + k] = v.ambient[k];
+            s[i].entry.list[LIGHT_POSITION + k] = v.position[k];
+        }
+        s[i].local = static_cast<uint8_t>(v.local);
+    }
+}
+
+// Writes the set to a scratch file of the given name and returns its path.
+std::string write_lights(const SD_LightSet* set, const char* file_name)
+{
+    const std::string path = sylvo_test::scratch_dir() + "/" + file_name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(SD_lights_write(set, f), 1);
+        std::fclose(f);
+    }
+    return path;
+}
+
+// Reads a written file into the set. SD_lights_read expects the "Lights" word already consumed, so
+// it is taken with Text_word_get first.
+void read_back(SD_LightSet* set, const std::string& path)
+{
+    ASSERT_EQ(Text_open(path.c_str()), 1);
+    EXPECT_STREQ(Text_word_get(), "Lights");
+    EXPECT_EQ(SD_lights_read(set), 1);
+    Text_close();
 }
 
 TEST(Light, NewSetHoldsEightDefaultSlotsAndTheLightModelValues)
@@ -121,8 +216,11 @@
     expect3(s[1].entry.list + LIGHT_POSITION, -1, 0.9f, -0.5f);
     expect3(s[2].entry.list + LIGHT_COLOR, 0.8f, 0.8f, 0.8f);
     expect3(s[2].entry.list + LIGHT_POSITION, 1, -0.9f, 0.2f);
-    expect3(s[3].entry.list + LIGHT_COLOR, 0.7f, 0.7f, 0.7f);
-    expect3(s[3].entry.list + LIGHT_POSITION, 0, 0, 1);
+    for (int i = 3; i < SD_LIGHT_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        expect_light(s[i], {"Light" + std::to_string(i + 1), {{0.7f, 0.7f, 0.7f}}, {{0, 0, 0}},
+                            {{0, 0, 1}}, 0});
+    }
 
     // Names match whole and case-sensitive: "Light" is only a prefix and "light1" differs in case,
     // so neither is found.
@@ -176,6 +274,22 @@
     EXPECT_EQ(SD_lightset_copy(nullptr), nullptr);
 }
 
+TEST(Light, CopyHoldsAllEightLights)
+{
+    Lights s;
+    fill_lights(s);
+    SD_LightSet* c = SD_lightset_copy(s.set);
+    ASSERT_NE(c, nullptr);
+    // The original is reset before the comparison, so the copy must hold the lights by itself.
+    SD_lightset_reset(s.set);
+    EXPECT_EQ(SD_lightset_count(c), SD_LIGHT_SLOTS);
+    for (int i = 0; i < SD_LIGHT_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        expect_light(c->lights[i], distinct_light(i));
+    }
+    SD_lightset_free(c);
+}
+
 TEST(Light, BlockWithOnlyANameKeepsThePreset)
 {
     Lights s;
@@ -191,6 +305,29 @@
     EXPECT_EQ(s[0].local, 0);
 }
 
+TEST(Light, LightsInOneBlockKeepTheirOwnValues)
+{
+    Lights s;
+    ReadResult r = read_lights(s.set, "{\n"
+                                      "Light {\nName \"Key\"\nAMBIENT 0.125 0.25 0.5\nLocal\n}\n"
+                                      "Light {\nAMBIENT 0.75, 0.5, 0.25\nName \"Fill\"\n}\n"
+                                      "Light {\n}\n"
+                                      "}\n\n");
+    ASSERT_EQ(r.ok, 1) << r.out << r.err;
+    EXPECT_EQ(SD_lightset_count(s.set), 3);
+    LightValues key = added_light(0);
+    key.name = "Key";
+    key.ambient = {{0.125f, 0.25f, 0.5f}};
+    key.local = 1;
+    expect_light(s[0], key);
+    LightValues fill = added_light(1);
+    fill.name = "Fill";
+    fill.ambient = {{0.75f, 0.5f, 0.25f}};
+    expect_light(s[1], fill);
+    // The empty light takes nothing over from the two before it.
+    expect_light(s[2], added_light(2));
+}
+
 // Local is set only when it is the last keyword in its light block. Any keyword read after it,
 // whether AMBIENT or Name, clears it again.
 TEST(Light, LocalHoldsOnlyAsTheLastKeyword)
@@ -198,13 +335,16 @@
     struct Case {
         const char* block;
         int local;
+        const char* name;
+        Triple ambient;
     };
+    // Without a Name the light is called "Light1", and without AMBIENT it keeps the preset's 0.5.
     const Case cases[] = {
-        {"Light { AMBIENT 1 1 1\nLocal}\n", 1},
-        {"Light {\nLocal\n}\n", 1},
-        {"Light {\nLocal\nAMBIENT 0.1, 0.2, 0.3\n}\n", 0},
-        {"Light {\nLocal\nName x\n}\n", 0},
-        {"Light {\nName x\n}\n", 0},
+        {"Light { AMBIENT 1 1 1\nLocal}\n", 1, "Light1", {{1, 1, 1}}},
+        {"Light {\nLocal\n}\n", 1, "Light1", {{0.5f, 0.5f, 0.5f}}},
+        {"Light {\nLocal\nAMBIENT 0.1, 0.2, 0.3\n}\n", 0, "Light1", {{0.1f, 0.2f, 0.3f}}},
+        {"Light {\nLocal\nName x\n}\n", 0, "x", {{0.5f, 0.5f, 0.5f}}},
+        {"Light {\nName x\n}\n", 0, "x", {{0.5f, 0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -212,7 +352,11 @@
         // Each case wraps the block in the set's braces, and every case must read successfully.
         ReadResult r = read_lights(s.set, std::string("{\n") + c.block + "}\n\n");
         ASSERT_EQ(r.ok, 1) << r.out << r.err;
-        EXPECT_EQ(s[0].local, c.local);
+        LightValues want = added_light(0);
+        want.name = c.name;
+        want.ambient = c.ambient;
+        want.local = c.local;
+        expect_light(s[0], want);
     }
 }
 
@@ -251,6 +395,11 @@
         ReadResult r = read_lights(s.set, c.text);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(SD_lightset_count(s.set), c.lights_left);
+        // No case gets as far as giving a light a value, so those left are as they were added.
+        for (int i = 0; i < c.lights_left; ++i) {
+            SCOPED_TRACE(i);
+            expect_light(s[i], added_light(i));
+        }
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
@@ -268,6 +417,11 @@
         ReadResult r = read_lights(s.set, text);
         EXPECT_EQ(r.ok, 0);
         EXPECT_NE(r.out.find("missing '}' !!!\n"), std::string::npos) << r.out;
+        // The light stays in the set with the name that was read before the text ended.
+        EXPECT_EQ(SD_lightset_count(s.set), 1);
+        LightValues want = added_light(0);
+        want.name = "x";
+        expect_light(s[0], want);
     }
 }
 
@@ -286,35 +440,37 @@
     s[3].entry.list[LIGHT_AMBIENT + 2] = 1.0f;
     s[3].entry.list[LIGHT_DIRECTION] = 0.5f; // not written
 
-    const std::string path = sylvo_test::scratch_dir() + "/lights.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(SD_lights_write(s.set, f), 1);
-    std::fclose(f);
+    const std::string path = write_lights(s.set, "lights.txt");
     // The file must match the golden file byte for byte.
     EXPECT_EQ(slurp(path), slurp(sylvo_test::source_path("tests/model/golden/lights.txt")));
 
-    // SD_lights_read expects the "Lights" word already consumed, so the test takes it with
-    // Text_word_get first.
-    ASSERT_EQ(Text_open(path.c_str()), 1);
-    EXPECT_STREQ(Text_word_get(), "Lights");
     Lights back;
-    EXPECT_EQ(SD_lights_read(back.set), 1);
-    Text_close();
+    read_back(back.set, path);
     // Only slots in use are written: 0, 1 and 3. Read back, they fill slots 0, 1 and 2 in that
     // order.
     const int written[3] = {0, 1, 3};
     EXPECT_EQ(SD_lightset_count(back.set), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const SD_Light& a = s[written[i]];
-        const SD_Light& b = back[i];
-        EXPECT_STREQ(b.entry.name, a.entry.name);
-        for (int at : {LIGHT_AMBIENT, LIGHT_COLOR, LIGHT_POSITION})
-            expect3(b.entry.list + at, a.entry.list[at], a.entry.list[at + 1], a.entry.list[at + 2]);
-        EXPECT_EQ(b.local, a.local);
-        EXPECT_EQ(b.in_use, 1);
-    }
+        expect_light(back[i], values_of(s[written[i]]));
+    }
+}
+
+TEST(Light, FullSetReadsBackAndWritesTheSameBytes)
+{
+    Lights s;
+    fill_lights(s);
+    const std::string path = write_lights(s.set, "eight.txt");
+    // The bytes are kept here, since the second write asks for a fresh scratch directory.
+    const std::string first = slurp(path);
+    Lights back;
+    read_back(back.set, path);
+    EXPECT_EQ(SD_lightset_count(back.set), SD_LIGHT_SLOTS);
+    for (int i = 0; i < SD_LIGHT_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        expect_light(back[i], distinct_light(i));
+    }
+    EXPECT_EQ(slurp(write_lights(back.set, "again.txt")), first);
 }
 
 TEST(Light, SetWithoutLightsInUseWritesNothing)
